Two checks in the edge style test can pass when there is nothing to compare. The group frame test wants proof that Fusion drew a frame, but on a titled box it also counts the title's pixels, so the title alone can satisfy it. The disabled menu entry test passes if the style under test draws no caption at all, because an empty entry has no second colour either. Make the frame test fail when Fusion draws no frame, whatever the title, and the menu test fail when the caption is missing. Keep the existing limits and comparisons.

Both tests compare or count pixels, and both have a result that looks like success when nothing was painted. The group frame test knows this, because its comment says that the comparison means something only when Fusion drew a frame at all. The menu test has a similar guard, but it applies only to plain Fusion and not to the style under test.

In the group frame test, the guard counts the pixels in which expected differs from a plain background and asks for more than size.height(). When part is empty, the whole box paints itself, so expected holds the title as well as the frame. The background holds neither, so the title's pixels count as though they belonged to the frame.

Take a box of 200 by 40 with the title "Система оценивания". The guard needs more than 40 differing pixels, and eighteen characters of text probably supply that many on their own. If Fusion drew no frame, and EdgeStyle drew none either, the guard would still pass and the final QCOMPARE would find 0 differences between two boxes without frames. The test would then report that the frames match, although no frame exists.

The cause is the choice of reference image. A plain background differs from the box in everything that the box paints, while the guard wants to know about one part of it. The right reference is the same box, with the same title and the same clip, painted by Fusion with only the frame left out. What differs from that image is the frame.

I get this reference from a small QProxyStyle in the test, which forwards every primitive except PE_FrameGroupBox. EdgeStyle is also a QProxyStyle that overrides drawPrimitive to handle the group box frame, so the same hook should reach the frame when the whole box paints itself. The limit stays at size.height(). For the 200 by 40 box without a frame, the count becomes 0, and 0 > 40 fails as it should. With a frame, the bottom edge alone should give close to 200 pixels, which is well above 40.

I also consider counting only in the lower part of the box, where no title stands. That needs a guess about how tall the title is, and the guess depends on the font and on the height of the box. It would also need a new limit, because fewer pixels are examined. Comparing with a box that lacks only its frame avoids both, and it makes the background image unnecessary.

The row that paints only a clipped frame needs no special treatment. There, rendered calls the primitive directly, so the frameless style paints nothing and the reference stays transparent. That is the colour with which the present code fills its background for a non-empty part, so this row keeps its present meaning.

Lifetime needs some care. rendered calls box.setStyle, and a widget does not take ownership of the style it is given. The frameless style is therefore declared before the box, so that the box is destroyed first. A member beside the other two styles would also work, but only this one test function needs it, so a local object is enough.

In the menu test, secondColourPixels counts the pixels that lie more than 6 RGB steps away from every mix of ground and ink. The call with m_fusion must give more than 10, which shows that the check can see embossed text. The call with m_edges must give 0. Suppose that EdgeStyle painted the entry without its caption: every pixel would equal ground, every distance would be 0, and the count of 0 would pass. So the test cannot tell a caption drawn once from a caption not drawn at all.

I therefore let the helper return two counts for one entry: the pixels that are off the ground, and the pixels in a second colour. The first count can use distanceFromBlend with ground as both ends, since every mix of a colour with itself is that colour. It uses the same limit of 6, so small rendering differences do not count as text. For the missing caption, the off-ground count is 0, and requiring more than 10 makes the test fail. A caption drawn once gives a positive off-ground count and still 0 in the second colour.

The new count needs a control of its own, because a menu entry could contain something other than text that differs from the ground. For this reason the caption becomes a parameter, and the same measurement runs on an entry whose caption is a single space. Its off-ground count must be 0, which shows that only visible text can satisfy the new requirement. A space is better than removing the action, because the entry still goes through the same painting and geometry. I expect the entry's ground to be one flat colour, since Fusion probably fills the menu panel evenly, but this assumption is worth confirming when the test runs.

The existing expectations all remain: the size.height() limit, the exact match of the two frames, the more than 10 second-colour pixels for Fusion and the 0 for EdgeStyle. Nothing changes in how EdgeStyle or Look behaves, and the palette is still set through Look::applyScheme before the menus are built. What the tests should pin down is that a missing frame and a missing caption are failures. Each now has a control image that lacks exactly the thing being looked for.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -16,6 +17,23 @@
 
 // The group box frame is painted in bands; the author must see exactly the frame Fusion paints.
 namespace {
+
+// Its base style with the group box frame left out: what a box shows beyond this is its frame.
+class FramelessStyle : public QProxyStyle
+{
+public:
+    explicit FramelessStyle(QStyle *base)
+        : QProxyStyle(base)
+    {
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element != PE_FrameGroupBox)
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
 
 // The whole box as it paints itself, or only its frame, painted where the caller's clip allows.
 QImage rendered(QGroupBox &box, QStyle *style, const QRect &part)
@@ -98,42 +116,59 @@
         QFETCH(QString, title);
         QFETCH(QSize, size);
         QFETCH(QRect, part);
+        // The box does not own its style, so the style has to outlive it.
+        FramelessStyle framelessStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QGroupBox box(title);
         box.resize(size);
         const QImage expected = rendered(box, m_fusion.get(), part);
         const QImage shown = rendered(box, m_edges.get(), part);
-        // The comparison means something only when Fusion drew a frame at all.
-        QImage background(size, QImage::Format_ARGB32_Premultiplied);
-        background.fill(part.isEmpty() ? box.palette().window().color() : Qt::transparent);
-        QVERIFY(differingPixels(expected, background) > size.height());
+        // The comparison means something only when Fusion drew a frame at all. The title must not
+        // pass for one, so the box is held against itself without the frame.
+        const QImage frameless = rendered(box, &framelessStyle, part);
+        QVERIFY(differingPixels(expected, frameless) > size.height());
         QCOMPARE(differingPixels(shown, expected), 0);
     }
 
     // Fusion draws a disabled entry's text a second time, offset, in the palette's light
     // colour; on the dark look that shows as doubled, embossed text. Text drawn once has only
-    // blends of its colour and the ground; a second colour lies off that line.
+    // blends of its colour and the ground; a second colour lies off that line. Text not drawn at
+    // all has no second colour either, so the text itself is looked for as well.
     void disabledMenuEntryIsDrawnOnce()
     {
+        struct EntryPixels
+        {
+            int offGround = 0;
+            int secondColour = 0;
+        };
         Look::applyScheme(*qApp, Look::Scheme::Dark);
-        const auto secondColourPixels = [](QStyle *style) {
+        const auto entryPixels = [](QStyle *style, const QString &caption) {
             QMenu menu;
             menu.setStyle(style);
-            QAction *entry = menu.addAction(QStringLiteral("Сохранить в PDF…"));
+            QAction *entry = menu.addAction(caption);
             entry->setEnabled(false);
             menu.adjustSize();
             const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect text = menu.actionGeometry(entry).adjusted(2, 2, -2, -2);
             const QColor ground = image.pixelColor(text.topLeft());
             const QColor ink = menu.palette().color(QPalette::Disabled, QPalette::Text);
-            int count = 0;
+            EntryPixels count;
             for (int y = text.top(); y <= text.bottom(); ++y) {
-                for (int x = text.left(); x <= text.right(); ++x)
-                    count += distanceFromBlend(image.pixelColor(x, y), ground, ink) > 6 ? 1 : 0;
+                for (int x = text.left(); x <= text.right(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    count.offGround += distanceFromBlend(pixel, ground, ground) > 6 ? 1 : 0;
+                    count.secondColour += distanceFromBlend(pixel, ground, ink) > 6 ? 1 : 0;
+                }
             }
             return count;
         };
-        QVERIFY(secondColourPixels(m_fusion.get()) > 10); // the check sees what it looks for
-        QCOMPARE(secondColourPixels(m_edges.get()), 0);
+        const QString caption = QStringLiteral("Сохранить в PDF…");
+        const EntryPixels fusion = entryPixels(m_fusion.get(), caption);
+        const EntryPixels edges = entryPixels(m_edges.get(), caption);
+        const EntryPixels blank = entryPixels(m_edges.get(), QStringLiteral(" "));
+        QVERIFY(fusion.secondColour > 10); // the check sees what it looks for
+        QCOMPARE(blank.offGround, 0); // nothing but text stands out from the ground
+        QVERIFY(edges.offGround > 10);
+        QCOMPARE(edges.secondColour, 0);
     }
 };
 
